On Windows, output that a sub-command sends to "-" does not arrive byte for byte: stdout is in text mode by default, so each LF leaves as CR LF. A redirected picture or table then differs from the same output written to a named file. Output to "-" should carry exactly the bytes produced, and stdout should behave as before once that output is done.

`WriteOutput` has two destinations. Any path other than "-" goes to `ReplaceFileAtomically`, and "-" falls through to stdout, with nothing in between that looks at the mode of that stream. On Windows the C runtime opens stdout in text mode by default and expands each LF to CR LF on the way out. The callers pass finished bytes: `CmdRun` hands over the CSV from `TableCsv`, and `CmdSvg` hands over a producer that calls `WriteSvg`. Neither expects a further conversion. Whether the program's start already switches stdout still has to be checked, but the change is harmless if it does.

Two small inputs show the effect with stdout in text mode. The bytes "a\n" are two bytes long, but they arrive as the three bytes "a\r\n". The bytes "a\r\n" arrive as "a\r\r\n", which some CSV readers take for an extra line break. With stdout in binary mode for the duration of the call, both inputs arrive exactly as they were passed. The `std::string` overload forwards to the producer overload, so one place serves both.

I could switch the mode once and leave it, but then anything the program prints to stdout later would lose its usual line endings as a side effect of one write. I therefore want a scoped object, `BinaryStdout`, that remembers the mode `_setmode` returns and puts it back in its destructor. This also covers a producer that throws. If stdout is already binary, the object sets and restores the same mode. The standard `freopen` with a null file name would be the portable alternative, but I do not rely on it because the Microsoft runtime does not support that use.

The order of flushing matters, because the translation happens when the buffer is written out and not when text enters it. The constructor flushes before switching, so text printed earlier still leaves in the former mode. The destructor flushes before restoring, so bytes left behind by a throwing producer are not translated. A process without a stdout gets a negative descriptor from `_fileno`, and passing that to `_setmode` would trigger the runtime's invalid parameter handler, so I skip the switch in that case. The object is created before `errno` is cleared, so an error from its own calls is not mistaken for the reason of this write.

Everything new sits under `_WIN32`, including the `<fcntl.h>` and `<io.h>` headers, so other platforms compile the same code as today. A test on Windows should redirect stdout to a file, write "a\nb\r\n" to "-", and compare the result byte for byte with the same output written to a named path. It should also print a line with `std::puts` before and after the call and check that both lines still end in CR LF, which pins down the flushes and the restored mode.

@@ -14,6 +14,11 @@
 #include "helpers/MyFunc.h"
 #include "text/TextCodec.h"
 #include "text/TextFile.h"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 
 int UsageError(const std::string& what) {
@@ -78,9 +83,39 @@
     return WriteOutput(path, [&bytes](const PieceSink& sink) { return sink(bytes); }, why);
 }
 
+#ifdef _WIN32
+namespace {
+// Windows opens stdout in text mode, which turns each LF into CR LF. While an object of this class
+// lives, stdout passes bytes on as they stand; afterwards it has its former mode again.
+class BinaryStdout {
+public:
+    BinaryStdout() {
+        // Text printed earlier is translated only when it leaves the buffer, so it goes out first.
+        std::fflush(stdout);
+        // Without a stdout the descriptor is negative, and _setmode must not be given that.
+        if (fd_ >= 0) former_ = _setmode(fd_, _O_BINARY);
+    }
+    ~BinaryStdout() {
+        // A producer that throws can leave bytes in the buffer; they still go out untranslated.
+        std::fflush(stdout);
+        if (former_ != -1) _setmode(fd_, former_);
+    }
+    BinaryStdout(const BinaryStdout&) = delete;
+    BinaryStdout& operator=(const BinaryStdout&) = delete;
+
+private:
+    const int fd_ = _fileno(stdout);
+    int former_ = -1;
+};
+}  // namespace
+#endif
+
 bool WriteOutput(const std::string& path, const std::function<bool(const PieceSink&)>& produce,
                  std::error_code* why) {
     if (path != "-") return ReplaceFileAtomically(FromUtf8(path), produce, why);
+#ifdef _WIN32
+    const BinaryStdout binary;
+#endif
     // Cleared so that an error left from earlier work is not reported as the reason for this
     // write.
     errno = 0;
